A request's `header` member can be one text with a header per line instead of a list, but we only read the list form. One request written that way therefore makes the whole import fail. Please read such a text as the same headers the list form would give: lines starting with `//` come in switched off, indented continuation lines join the value above them, and a blank text means no headers. Credential protection and the derived Content-Type should work as they do for lists. A text that is not a header block should still be refused as it is today.

Today `request` hands `member(request, "header")` straight to `pairs` and propagates any error. `pairs` is documented for lists of `key`, `value` and `disabled` entries, with an absent list giving an empty one. A string is neither, so `pairs` probably answers with the "Expected an array at" sentence. Because `YORL_TRY` returns that error at once, one request with its headers in text form costs the user the entire collection.

The header text is a legitimate short form, just like the plain string that `request` already accepts for a whole request. It carries the same information as the list: a name, a value and, through a leading `//`, whether the header is switched off. Nothing has to be left out with a warning, so the right outcome is a full conversion.

The main choice is where the text becomes structured. I could build the finished `name`, `value`, `enabled` pairs directly from the text, but then I would have to repeat what `pairs` does for names that mark a credential. An `Authorization` line would otherwise end up as plain text in the record. So I turn the text into the export's own list form and let `pairs` convert it. Protection, naming and the enabled flag then keep a single implementation.

`pairs` itself is not the place for this. It also serves query and path-variable lists, where a text with a header per line makes no sense, and its contract speaks of lists. A file-local function, `header_entries`, keeps the rule beside the code that handles requests and needs no new declaration in the builder's header.

The function must also be able to say that a text is no header block. I return a null `Json` for that and an array otherwise. When the result is not an array, the original string still goes to `pairs`, so the failure and its wording stay exactly what they are today. A value such as "oops" has no colon and takes that route, and so does a line with nothing before its colon. I prefer refusing the whole text to dropping the bad line, because a silently lost header is harder to notice than a failed import.

For line ends I split at either a carriage return or a line feed. The pair "\r\n" then produces an empty piece between the two characters, and blank pieces are skipped anyway, so no special case is needed. No line end can survive inside a name or a value. A text that is empty or holds only white space yields an empty array, which means the request has no headers of its own.

Each line is split at its first colon, so "Host: localhost:8080" gives the name "Host" and the value "localhost:8080". Both parts are trimmed with `trim_ascii`, which suits protocol text. The `//` prefix is safe as a marker because a slash is not allowed in an HTTP header name. I write the `disabled` member only when it is true, so an ordinary line looks like a list entry that does not mention it.

Continuation lines need some care. In the old folding rule, an indented line belongs to the header above it. Applied literally, that rule would damage a block whose lines are all indented by the same amount: the second header would be glued to the value of the first. I therefore remember the indentation of the first header line and treat a later line as a continuation only when it is indented further. With an unindented first line this is the usual rule. The continuation is joined with one space, or with none if the value is still empty.

Take the text "Accept: text/html\r\n//X-Trace: on\r\nX-Note: one\r\n  two". At present the string reaches `pairs` as it is and the import probably stops there. With the new reading, `pairs` receives three entries: `Accept` with "text/html", `X-Trace` with "on" and `disabled` set to true, and `X-Note` with "one two". From there they are treated as if the export had listed them.

The derived Content-Type has to work on the text form too. The present block in `request` runs after the URL conversion and looks through the converted headers for an enabled "content-type", compared without case. It would work on the new headers where it stands, but reading the header member and completing the header list are one job, and `request` is already long. I put both behind `request_headers`, with the media type rule in `add_raw_content_type`.

That move must not change any result. The rule reads only the request's `body` member and the converted headers, cannot fail and raises no warning, so running it before the URL is converted makes no difference. `pairs` is still called at the same point, after the auth and before the URL, so when several members are malformed the same one is still reported first. The conditions stay the same: mode "raw", language "html" or "javascript", and no enabled Content-Type. The header is still appended at the end of the list.

A second example shows the two parts together. A request has a raw body marked "html" and the header text "//Content-Type: text/plain". The line becomes a disabled entry, so it does not count as a Content-Type, and an enabled `Content-Type` with "text/html" follows it. Without the slashes the written header is enabled, and nothing is added. The list form gives both results under the present block already.

The lifetime of the generated list matters, because `pairs` takes a pointer. In `request_headers` the `entries` object is declared outside the branch that fills it, so it is still alive when `pairs` reads it. The documentation step needs no new logic: it skips a `header` member that is not an array, and a text has no descriptions to gather. I only extend the comment there so the reader knows this case is intended.

Tests should pin the three-entry example above, a text with plain "\n" line ends, an evenly indented block that keeps its headers separate, and a blank text that gives no headers. One case should check that an `Authorization` line is protected in the same way as its list form. Another should check that a text without a colon still fails with today's message. For the moved part, both languages need a case with an enabled Content-Type and one with a disabled Content-Type, in list form as well as in text form.

@@ -1,7 +1,8 @@
 // The item tree of a collection, depth first: one folder record per folder (before its
 // children, so resources are in pre-order) and one HTTP or GraphQL request record per
 // request, with inherited auth, converted URL, headers and body, and Markdown documentation
-// gathered from the descriptions.
+// gathered from the descriptions. The headers of a request are read from a list of entries or
+// from one text with a header per line.
 
 #include "importing/postman/builder.h"
 #include "importing/postman/values.h"
@@ -9,6 +10,9 @@
 #include "yorl/base/expected.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace yorl::importing::postman {
 
@@ -35,6 +39,49 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// A header block written as one text, as the list of {"key", "value", "disabled"} entries that an
+// export otherwise writes; null when one of its lines is no header. "Accept: text/html" gives the
+// key "Accept" and the value "text/html", and a line that starts with "//" is a disabled header.
+Json header_entries(std::string_view block) {
+  Json entries = Json::array();
+  std::size_t margin = 0;  // the indentation of the first header line
+  while (!block.empty()) {
+    // "\r\n" leaves an empty piece between its two characters, which is skipped as a blank line.
+    const std::size_t end = block.find_first_of("\r\n");
+    const std::string_view line = block.substr(0, end);
+    block.remove_prefix(end == std::string_view::npos ? block.size() : end + 1);
+    std::string_view content = base::trim_ascii(line);
+    if (content.empty()) continue;
+
+    // A line indented further than the first one continues the value above it. Comparing with the
+    // first line keeps the headers of an evenly indented block apart.
+    const std::size_t indent = line.find_first_not_of(base::kAsciiSpace);
+    if (entries.empty()) {
+      margin = indent;
+    } else if (indent > margin) {
+      auto& value = entries.back()["value"].get_ref<std::string&>();
+      if (!value.empty()) value += ' ';
+      value += content;
+      continue;
+    }
+
+    // No header name can start with a slash, so the mark is never part of one.
+    const bool disabled = content.starts_with("//");
+    if (disabled) content.remove_prefix(2);
+    // Only the first colon separates: "Host: localhost:8080" keeps its port in the value.
+    const std::size_t colon = content.find(':');
+    if (colon == std::string_view::npos) return Json();
+    const std::string_view name = base::trim_ascii(content.substr(0, colon));
+    if (name.empty()) return Json();
+    Json entry = Json::object();
+    entry["key"] = std::string(name);
+    entry["value"] = std::string(base::trim_ascii(content.substr(colon + 1)));
+    if (disabled) entry["disabled"] = true;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
 }
 
 // The request's (else the item's) description, then one section per described header, query
@@ -62,7 +109,8 @@
   for (const Group& group : kGroups) {
     const Json* entries = member(request, group.outer);
     // The pointer overload of `member` passes null on, so a request without a url or body, or with
-    // a url written as a string, ends as null and is skipped below.
+    // a url written as a string, ends as null and is skipped below. A header block written as text
+    // is no array and is skipped too: it has no descriptions.
     if (!group.inner.empty()) entries = member(entries, group.inner);
     if (entries == nullptr || !entries->is_array()) continue;
     for (const Json& entry : *entries) {
@@ -87,6 +135,48 @@
   out["excludedHeaderIds"] = Json::array();
   out["cookies"] = true;
   return out;
+}
+
+// HTML and JavaScript raw bodies have no body type of their own to carry their media type, so it
+// is added to the converted headers as a Content-Type.
+void add_raw_content_type(Json& headers, const Json& request) {
+  if (string_at(request, {"body", "mode"}) != "raw") return;
+  // Any other language, or none, adds no header.
+  const std::string language = string_at(request, {"body", "options", "raw", "language"});
+  const std::string media_type = language == "html"         ? "text/html"
+                                 : language == "javascript" ? "application/javascript"
+                                                            : "";
+  if (media_type.empty()) return;
+  // Only an enabled header counts, compared without case: a disabled "content-type" does not stop
+  // the derived one from being added. The entries are read by "name" because `pairs` has already
+  // renamed "key".
+  for (const Json& header : headers) {
+    const Json* enabled = member(header, "enabled");
+    if (enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() &&
+        base::ascii_iequals(text(member(header, "name")), "content-type"))
+      return;
+  }
+  Json header = Json::object();
+  header["name"] = "Content-Type";
+  header["value"] = media_type;
+  header["enabled"] = true;
+  headers.push_back(std::move(header));
+}
+
+// The request's converted headers, written as a list or as one text, and the Content-Type that
+// its raw body calls for.
+Converted<Json> request_headers(Builder& builder, const Json& request, const std::string& path) {
+  const Json* given = member(request, "header");
+  // Lives until `pairs` has read it, since `given` may point to it.
+  Json entries;
+  if (given != nullptr && given->is_string()) {
+    entries = header_entries(given->get_ref<const std::string&>());
+    // A text that is no header block stays as written, for `pairs` to refuse.
+    if (entries.is_array()) given = &entries;
+  }
+  auto headers = YORL_TRY(builder.pairs(given, path));
+  add_raw_content_type(headers, request);
+  return headers;
 }
 
 }  // namespace
@@ -176,38 +266,11 @@
 
   auto request_auth = YORL_TRY(auth(member(request, "auth"), parent_auth, path + "/request/auth"));
 
-  auto headers = YORL_TRY(pairs(member(request, "header"), path + "/request/header"));
+  auto headers = YORL_TRY(request_headers(*this, request, path + "/request/header"));
 
   const Json* url_value = member(request, "url");
   if (url_value == nullptr) return std::unexpected("Missing URL at " + path + "/request.");
   auto converted_url = YORL_TRY(url(*url_value, path + "/request/url"));
-
-  // HTML and JavaScript raw bodies have no body type of their own to carry their media type.
-  if (string_at(request, {"body", "mode"}) == "raw") {
-    // Only an enabled header counts, compared without case: a disabled "content-type" does not
-    // stop the derived one from being added. The entries are read by "name" because `pairs` has
-    // already renamed "key".
-    bool has_content_type = false;
-    for (const Json& header : headers) {
-      const Json* enabled = member(header, "enabled");
-      if (enabled != nullptr && enabled->is_boolean() && enabled->get<bool>() &&
-          base::ascii_iequals(text(member(header, "name")), "content-type"))
-        has_content_type = true;
-    }
-    // A raw body marked "html" with no enabled Content-Type gets "text/html". Any other language,
-    // or none, gives an empty media type and adds no header.
-    const std::string language_text = string_at(request, {"body", "options", "raw", "language"});
-    const std::string media_type = language_text == "html"         ? "text/html"
-                                   : language_text == "javascript" ? "application/javascript"
-                                                                   : "";
-    if (!has_content_type && !media_type.empty()) {
-      Json header = Json::object();
-      header["name"] = "Content-Type";
-      header["value"] = media_type;
-      header["enabled"] = true;
-      headers.push_back(std::move(header));
-    }
-  }
 
   auto converted_body = YORL_TRY(body(member(request, "body"), path + "/request/body"));
 
